When the memory for an area's operators runs out, `img_copy_area` returns false and nothing more. A user whose area list has many rows cannot tell which area failed, how far its operators had got, how large a block was wanted, or whether the allocator or the program's own block limit refused it. With the environment variable `AREA_COPY_DEBUG` set, to any value, such a failure should put one line on stderr that answers these questions. Without the variable, nothing is printed. The return value and the output image stay as they are in both cases.

`img_copy_area` has two ways to return false. Either the first block for the cut-out cannot be allocated, or `reshape` gives up partway through the operator letters. Both come back as the same bare `false`. The caller in the run adapters answers it with `fatal_no_memory(true)`, which receives neither the area nor a size, so whatever it prints can probably say only that memory ran out.

That is thin help for this particular failure, because the operators decide how much memory is wanted. Each `g` doubles both sides, so a few letters too many turn a small rectangle into a huge request. The person who wrote the area list needs to know which rectangle it was, how many letters had been applied and what size was asked for next. `reshape` has the last two within reach at the moment `ok` turns false, though not the rectangle, and then drops them.

There is a second ambiguity in `allocate_pixels`. It returns null when the request exceeds `kMaxBlockPixels`, and also when `mem_alloc` fails. The first is the program's own refusal and the second is the machine's. I want the message to tell them apart without a second copy of the comparison, so the test moves into a small predicate, `over_limit`, that both the allocator and the report use. The comparison itself stays `width > kMaxBlockPixels / height`, so the same requests are refused as today.

I could print from `allocate_pixels`, which is the single point where every failure passes. It knows the size and the reason, but neither the area nor the position in the letters, and passing those down through `rotate` and `grow` would burden functions that have no other use for them. Reporting from `reshape` and from the first allocation needs only one extra parameter, the `Area`, on `reshape`. The loop there also needs an index, because the present range loop yields the letter but not its position.

The line must not appear by default. Callers already handle the false result, and tests or scripts may well compare what the program writes to stderr. So the report first checks `AREA_COPY_DEBUG` with `std::getenv` and returns at once if it is unset. The check runs only after an allocation has failed, so successful copies do not pay for it. Changing the return type to carry the details would be cleaner in principle, but the header and its callers rely on the `bool`.

The size in the report has to be the one that was refused, not the one the block has. A quarter turn asks for `b.height` by `b.width`, and `g` asks for twice each side. I can work this out after the failure only if the failed step left `b` alone. `rotate` and `grow` should do so, since they ought to replace the block only once the new one exists, but that is worth checking before relying on it. The flips never set `ok` to false, so the letter is either `g` or a turn.

Take an area of 4 x 3 at 0,0 in input 0 with the operators `rg`, where the third allocation fails. Today the result is `false` and no text from this code. With the variable set, the result is still `false`, and stderr gets `area copy: input 0, 4 x 3 at 0,0, operators "rg": after 1 of them, no block of 6 x 8 pixels (allocation failed)`. The turn has made the block 3 x 4, hence 6 x 8. If the first allocation fails instead, the line says `after 0 of them` and `4 x 3`. A `g` on a block of 262144 x 262144 would ask for 524288 x 524288 and end in `(over the size limit)`, though most machines will fail in the allocator long before that.

A test can use `mem_fail_after` to fail the first and then the third allocation, capture stderr and compare both lines, including the swapped sides after a turn. It should also pin down that stderr stays empty with the variable unset, and that the result is false and the output unchanged either way. The limit case needs a block of tens of gigabytes to exist first, so I would leave it to reading the code.

@@ -1,6 +1,8 @@
 #include "compose/area_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,9 +26,12 @@
 // can ask for, counts as memory exhausted.
 constexpr int64_t kMaxBlockPixels = INT64_C(1) << 36;
 
+// Whether a block of width x height pixels is beyond kMaxBlockPixels, so that it is not tried.
+bool over_limit(int64_t width, int64_t height) { return width > kMaxBlockPixels / height; }
+
 // A new block of width x height pixels, or null when memory runs out.
 uint32_t* allocate_pixels(int64_t width, int64_t height) {
-  if (width > kMaxBlockPixels / height) return nullptr;
+  if (over_limit(width, height)) return nullptr;
   return static_cast<uint32_t*>(mem_alloc(static_cast<size_t>(width * height) * 4));
 }
 
@@ -92,10 +97,26 @@
   return letters.find_first_of("rcghv") != letters.npos;
 }
 
+// With AREA_COPY_DEBUG set in the environment (to any value), says on stderr which area ran
+// out of memory, how many of its operator letters were done by then, the size in pixels of the
+// block that was refused, and whether our own limit or the allocator refused it.
+void report_no_memory(const Area* area, size_t applied, int64_t width, int64_t height) {
+  if (!std::getenv("AREA_COPY_DEBUG")) return;
+  const std::string_view letters = operator_letters(area);
+  std::fprintf(stderr,
+               "area copy: input %" PRId32 ", %" PRId32 " x %" PRId32 " at %" PRId32 ",%" PRId32
+               ", operators \"%.*s\": after %zu of them, no block of %" PRId64 " x %" PRId64
+               " pixels (%s)\n",
+               area->inputidx, area->width, area->height, area->srcx, area->srcy,
+               static_cast<int>(letters.size()), letters.data(), applied, width, height,
+               over_limit(width, height) ? "over the size limit" : "allocation failed");
+}
+
 // Turns, grows and flips the block as the operators say, in their order. False when memory
-// runs out.
-bool reshape(Block& b, std::string_view letters) {
-  for (const char op : letters) {
+// runs out, which is reported for `area`.
+bool reshape(Block& b, const Area* area, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char op = letters[i];
     bool ok = true;
     switch (op) {
       case 'r':
@@ -116,7 +137,12 @@
       default:
         break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      // The failed step left the block as it was: g wanted both sides doubled, a turn swapped.
+      const bool grows = op == 'g';
+      report_no_memory(area, i, grows ? b.width * 2 : b.height, grows ? b.height * 2 : b.width);
+      return false;
+    }
   }
   return true;
 }
@@ -242,11 +268,14 @@
     return true;
   }
   Block block{allocate_pixels(w, h), w, h};
-  if (!block.pixels) return false;
+  if (!block.pixels) {
+    report_no_memory(area, 0, w, h);
+    return false;
+  }
   for (int64_t y = 0; y < h; ++y) {
     std::memcpy(block.pixels + y * w, corner + y * int64_t{width} * 4, static_cast<size_t>(w) * 4);
   }
-  const bool reshaped = reshape(block, letters);
+  const bool reshaped = reshape(block, area, letters);
   if (reshaped) {
     const auto* first = reinterpret_cast<const uint8_t*>(block.pixels);
     write_rows(Rows{first, block.width * 4, block.width, block.height}, out, area->dstx, area->dsty,
